The frequency-list tests are hard to read where they state plain data. The parse cases end in two bare integers, and one case ends in "3, 3", so nobody can tell the bad-row count from the line of the first bad row without looking up the struct. The test colours are written as sums such as 255 + 256 * 128, and the channels expected after an import are unlabelled triples. Please make these values say what they are where they are written, so that a wrong expectation is easy to spot in review. What the tests check must stay the same.

The weakness here is one of notation, not of behaviour. Several places in these tests build small aggregates by position, so the meaning of a value depends on remembering the member order. The clearest example is the parse table, where every case closes with the values for badRows and firstBad. Five of the six cases end in "0, 0", and the remaining one ends in "3, 3".

That "3, 3" shows the problem well. Its text has the header on line 1, a good row on line 2, then ",B", "2000,C" and "abc,D" on lines 3 to 5, and another good row on line 6. Three rows are bad and the first of them is on line 3, so the two expectations happen to be equal. If someone adds a case with two bad rows starting at line 4 and swaps the numbers, the table looks just as plausible, and only a failing run points at the mistake.

Designated initializers fit this directly. The program already relies on C++20, since its headers default operator==, so the syntax needs no new language level. With .name, .text, .expected, .badRows and .firstBadLine written out, each value carries its member's name, and the compiler rejects designators that are out of declaration order. I considered a comment behind each number instead, but nothing checks a comment, and it can go stale when a member moves.

I also give the two counters a default of 0 and let the five clean cases leave them out. Then only the case about unusable rows mentions bad rows, which is where a reader wants to see them. This does not weaken the clean cases: the loop still compares r.badRows and r.firstBadLine for every case, and an omitted member is 0, the same value that stands there today. The defaults also make it plain that the omission is intended.

While naming the members I rename firstBad to firstBadLine, because the result struct calls the same quantity firstBadLine. As it stands, firstBad could be read as an index or a row number. The only use to follow is the comparison at the end of the loop, which then reads the same name on both sides. The comment above the table also has to change, since it says that each case gives the count and the line, and most cases will no longer do so.

The entries inside .expected stay as pairs such as {470.025, "Lead"}. A number followed by a text is hard to confuse, and swapping the two would not compile. Writing .mhz and .label on each entry would make the table longer without resolving any doubt, so I stop at the members where position really hides the meaning.

The colours have the same problem in another form. kOrange is 255 + 256 * 128, kBlue is 65536 * 255 and kYellow is 255 + 256 * 255, so the reader has to know the packing and undo it to see the colour. A small constexpr helper that takes red, green and blue states the packing once, and the constants become three familiar channel triples. For kOrange the present sum gives 33023, and the helper called with 255, 128, 0 gives 255 + 256 * 128 + 65536 * 0, which is also 33023. kYellow stays at 65535 and kBlue at 16711680.

I keep that helper in the test rather than looking for a library function to do the packing. The tests compare colours with what the program writes and imports, so an independent statement of the layout is worth having: red in the low byte, matching the documented red + 256 * green + 65536 * blue. Its name says that it belongs to the tests, which also makes a clash with a name from the imported namespaces unlikely. The comment about the written form moves onto the helper and keeps both examples, #ff8000 and #0000ff.

The channel rows get the same treatment where they are built and where they are spelled out. The loop that fills them calls mics.GcItem(i) three times in one positional initializer; I take the channel once as a MicRef and name label, freq and colour. The loop still runs from 1 to GCount(), so the rows and their order are unaffected. In the import test, the first expected channel ends in a bare 0, which becomes .colour = 0, and the three channels stand on a line each. The vector stays inside its parentheses, so its commas do not split the macro arguments.

No new test is needed, because the existing assertions are what has to hold. The points to verify are that all six parse cases keep their texts and expected entries character for character, that the case with unusable rows still expects 3 bad rows starting at line 3, and that the three colour constants keep their values. The rest is a matter of the file compiling, which also covers the designator order.

@@ -32,8 +32,10 @@
   std::vector<Channel> out;
   const CMicCollection& mics = *system.GcMics();
   // The mic collection is indexed from 1 to GCount, so the loop starts at 1.
-  for (int32_t i = 1; i <= mics.GCount(); ++i)
-    out.push_back({mics.GcItem(i)->GsGetLabel(), mics.GcItem(i)->GfGetFreq(), mics.GcItem(i)->GlGetColor()});
+  for (int32_t i = 1; i <= mics.GCount(); ++i) {
+    const MicRef mic = mics.GcItem(i);
+    out.push_back({.label = mic->GsGetLabel(), .freq = mic->GfGetFreq(), .colour = mic->GlGetColor()});
+  }
   return out;
 }
 
@@ -51,9 +53,14 @@
   }
 };
 
-// The written colour puts the low byte first: kOrange is 255 + 256 * 128, so it is written as
-// #ff8000, and kBlue, 65536 * 255, as #0000ff.
-constexpr int32_t kOrange = 255 + 256 * 128, kBlue = 65536 * 255, kYellow = 255 + 256 * 255;
+// A channel colour from its red, green and blue parts, each 0 to 255. Red is the low byte, and the
+// written colour puts it first: kOrange is written as #ff8000 and kBlue as #0000ff.
+constexpr int32_t MakeTestColour(int32_t red, int32_t green, int32_t blue) {
+  return red + 256 * green + 65536 * blue;
+}
+constexpr int32_t kOrange = MakeTestColour(255, 128, 0);
+constexpr int32_t kBlue = MakeTestColour(0, 0, 255);
+constexpr int32_t kYellow = MakeTestColour(255, 255, 0);
 
 }  // namespace
 
@@ -105,20 +112,32 @@
     const char* name;
     std::string text;
     std::vector<Entry> expected;
-    int badRows, firstBad;
+    int badRows = 0;       // rows without a usable frequency
+    int firstBadLine = 0;  // line of the first of them, 0 when none
   };
-  // Each case gives the text, the expected entries in order, the count of bad rows and the line of
-  // the first bad one.
+  // Each case gives the text and the expected entries in order. Only a case with bad rows names
+  // their count and the line of the first one; the others expect none.
   const std::vector<Case> cases = {
-      {"loose names, semicolon, decimal comma, kHz column",
-       "Channel Name;Freq (kHz)\r\nLead;470025\r\nSpare;470100,5\r\n", {{470.025, "Lead"}, {470.1005, "Spare"}}, 0, 0},
-      {"no header, label first", "Lead\t470.025\nBass\t470.100\n", {{470.025, "Lead"}, {470.1, "Bass"}}, 0, 0},
-      {"units in the field or by size", "470025 kHz\n470.1 MHz\n470200000\n",
-       {{470.025, ""}, {470.1, ""}, {470.2, ""}}, 0, 0},
-      {"rows without a usable frequency", "Frequency,Label\n470.025,A\n,B\n2000,C\nabc,D\n470.1,E\n",
-       {{470.025, "A"}, {470.1, "E"}}, 3, 3},
-      {"quoted line break", "Label,MHz\n\"two\nlines\",470.0\nX,470.1\n", {{470.0, "two\nlines"}, {470.1, "X"}}, 0, 0},
-      {"Windows-1252 label", "Label,MHz\n\xdc" "ber,470.0\n", {{470.0, "\xc3\x9c" "ber"}}, 0, 0},
+      {.name = "loose names, semicolon, decimal comma, kHz column",
+       .text = "Channel Name;Freq (kHz)\r\nLead;470025\r\nSpare;470100,5\r\n",
+       .expected = {{470.025, "Lead"}, {470.1005, "Spare"}}},
+      {.name = "no header, label first",
+       .text = "Lead\t470.025\nBass\t470.100\n",
+       .expected = {{470.025, "Lead"}, {470.1, "Bass"}}},
+      {.name = "units in the field or by size",
+       .text = "470025 kHz\n470.1 MHz\n470200000\n",
+       .expected = {{470.025, ""}, {470.1, ""}, {470.2, ""}}},
+      {.name = "rows without a usable frequency",
+       .text = "Frequency,Label\n470.025,A\n,B\n2000,C\nabc,D\n470.1,E\n",
+       .expected = {{470.025, "A"}, {470.1, "E"}},
+       .badRows = 3,
+       .firstBadLine = 3},
+      {.name = "quoted line break",
+       .text = "Label,MHz\n\"two\nlines\",470.0\nX,470.1\n",
+       .expected = {{470.0, "two\nlines"}, {470.1, "X"}}},
+      {.name = "Windows-1252 label",
+       .text = "Label,MHz\n\xdc" "ber,470.0\n",
+       .expected = {{470.0, "\xc3\x9c" "ber"}}},
   };
   for (const Case& c : cases) {
     const FrequencyListReadResult r = MN_ParseFrequencyList(c.text);
@@ -129,7 +148,7 @@
       EXPECT_EQ(r.entries[i].label, c.expected[i].label) << c.name;
     }
     EXPECT_EQ(r.badRows, c.badRows) << c.name;
-    EXPECT_EQ(r.firstBadLine, c.firstBad) << c.name;
+    EXPECT_EQ(r.firstBadLine, c.firstBadLine) << c.name;
   }
   // A text fails as a whole when it has no rows, no frequency column, or a frequency column with
   // no usable value.
@@ -150,7 +169,9 @@
   // The blank label comes in as Mic2, after the channel already there. Imported channels get
   // kYellow, whatever colour they had.
   EXPECT_EQ(Channels(*p.app.project->GcSystem(0)),
-            (std::vector<Channel>{{"Mic1", 471.0f, 0}, {"Mic2", 470.025f, kYellow}, {"Keys", 470.05f, kYellow}}));
+            (std::vector<Channel>{{.label = "Mic1", .freq = 471.0f, .colour = 0},
+                                  {.label = "Mic2", .freq = 470.025f, .colour = kYellow},
+                                  {.label = "Keys", .freq = 470.05f, .colour = kYellow}}));
 }
 
 TEST(FrequencyList, LimitsOfAProject) {
